A benchmark waits without limit for each program it starts. If that program hangs, for example on a damaged document, the benchmark hangs with it, and an unattended run never reaches a verdict.

Let whoever starts a benchmark set PAGINOX_BENCH_TIMEOUT to the number of seconds a started program may take. A program that exceeds the limit should be stopped, together with the helpers it started in its process group, and the benchmark should fail with an error naming the program and the limit. A value that is not a positive number should be refused. With the variable unset or empty, programs run without a limit, as today.

The need comes from one call in `run`. After a successful `posix_spawnp`, the function calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. A program that loops forever or waits for something that never comes keeps `run` from returning, and the benchmark around it stays silent. The only way out is for somebody to notice and kill the child or the benchmark by hand, which is no help in an unattended run.

The limit has to come from outside the program text. `run` takes only the argument list, and its callers pass just that, so an extra parameter would mean touching the declaration and deciding on a number in each benchmark. A sensible number also depends on the machine and the documents, which the person starting the benchmark knows best. An environment variable, PAGINOX_BENCH_TIMEOUT, fits this: it applies to every program started through `run`, and it leaves the signature alone.

Next I have to decide what an exceeded limit looks like to a caller. Returning -1, as for a program ended by a signal, is tempting, because callers that compare with 0 would see a failure. However, some benchmarks time `run` inside `secondsOf` and ignore its result, so a stopped program would enter their figures as if it had finished. An exception cannot be overlooked in that way, and `run` already throws `std::runtime_error` when a program cannot be started. I therefore throw the same type, with the program and the limit in the message.

The wait itself must not distort the timings. Calling `waitpid` with `WNOHANG` in a loop with short sleeps would be simple, but each measured time would then be rounded up to the next wake-up. A watchdog thread would avoid that, at the price of synchronisation and perhaps a linker setting. On Linux, `pidfd_open` gives a descriptor that becomes readable when the process ends, so `poll` can wait for the end and for the limit at once, and it wakes as soon as the program is done.

I call `pidfd_open` through `syscall`, since the C library may not offer a wrapper for it. That ties the file to Linux headers that define `SYS_pidfd_open`, which seems acceptable because the benchmarks already read values from /proc/self. If the kernel refuses the call, `endsWithin` kills the child, reaps it and throws. Waiting without a limit in that case would silently ignore what the user asked for. The child cannot vanish before the descriptor is opened, because under the default handling of `SIGCHLD` it remains as a zombie until `waitpid` collects it.

`poll` takes its timeout as an int in milliseconds, and a signal can interrupt it. `endsWithin` therefore loops: after each return it computes the seconds left from the steady clock, and it goes on while nothing is ready and time remains. One millisecond is added before the conversion to int, so that the fraction cut off there does not cause needless extra rounds. A single wait is capped at 1e9 milliseconds, which keeps a very large limit within the range of int, and the loop simply continues after such a wait.

Stopping only the direct child is not enough. If a benchmark starts a shell that runs a pipeline, killing the shell can leave the real work running in the background. When a limit is set, I therefore start the program in a new process group through the spawn attributes, and `kill(-pid, SIGKILL)` reaches every process still in that group. The stopped child is then reaped before the exception leaves `run`, so no zombie stays behind. A helper that moves itself into another group escapes this, which I accept.

The separate group has a cost: Ctrl-C in the terminal no longer reaches the started program directly, and a program that reads from the terminal is suspended, after which the limit ends it. For that reason the group is requested only when `limit` is greater than 0. Without the variable, the attributes keep their initial values, which amounts to the null pointer passed today, and the plain `waitpid` still does the waiting.

The variable is read at the start of `run`, before anything is spawned, so a bad value cannot leave a child behind. Unset and empty both mean no limit. Otherwise the whole text must be a number greater than 0. "abc" and "10s" fail because characters remain after the number, while "0" and "-5" fail the comparison, as does "nan". Refusing 0 is deliberate: it could be read either as no time at all or as no limit, and a clear error is better than a guess.

Take `run({"sleep", "60"})` with PAGINOX_BENCH_TIMEOUT set to 2. Under the present lines the variable means nothing, so the call blocks for 60 seconds and returns 0. Under the new lines `poll` gives up after about 2 seconds, the group is killed, and the call throws "stopped sleep after 2 s, the limit in PAGINOX_BENCH_TIMEOUT". With `run({"sleep", "1"})` and the same limit, the descriptor becomes readable after about 1 second, and the result is 0, as it is today.

The exit status must come out unchanged for programs that end in time. `endsWithin` only observes the end and does not reap the child, so the following `waitpid` still collects the status, and the `WIFEXITED` line decides as before: `run({"false"})` gives 1 with or without a limit. The failure to start also keeps its message. The comment at the top of the file lists the cases that throw, so it has to name the limit too.

A test should pin down a program that ends within the limit and keeps its exit status, and one that exceeds it and throws well before its natural end. It should also start a shell with a long-running background helper and check that the helper is gone afterwards. Further cases are a refused value such as "10s", which must throw before the program starts, and an empty value, which must behave like an unset one. Time checks need generous margins, because a busy machine can delay any wake-up.

@@ -4,18 +4,26 @@
  * usually wraps run in secondsOf, builds a line with format and hands it to report, whose return
  * value it gathers into its own exit status. Failures to find input or to start a program are
  * thrown as std::runtime_error.
+ *
+ * The environment variable PAGINOX_BENCH_TIMEOUT sets how many seconds a started program may take.
+ * A program that takes longer is stopped, which is thrown as std::runtime_error as well. Without
+ * the variable there is no limit.
  */
 #include "bench_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +54,53 @@
     throw std::runtime_error(std::string("no ") + key + " in " + file);
 }
 
-// Runs a program with standard output on /dev/null and returns its exit status.
+namespace {
+
+// The seconds a started program may take, from PAGINOX_BENCH_TIMEOUT; 0 when there is no limit.
+double timeLimit() {
+    const char* text = std::getenv("PAGINOX_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written with a negation so that "nan" is refused too.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error(
+            std::string("PAGINOX_BENCH_TIMEOUT is not a positive number of seconds: ") + text);
+    return seconds;
+}
+
+// Waits until the program ends, but no longer than the given seconds, and returns whether it
+// ended. Its exit status is left for waitpid. The program must lead its own process group.
+bool endsWithin(pid_t pid, double seconds) {
+    // The descriptor becomes readable as soon as the program ends, so the wait adds no polling
+    // interval to a measured time.
+    const int process = int(syscall(SYS_pidfd_open, pid, 0));
+    if (process < 0) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot watch a program for PAGINOX_BENCH_TIMEOUT");
+    }
+    pollfd ended{process, POLLIN, 0};
+    int ready = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // A signal can end poll early, and a very long limit does not fit its int of milliseconds;
+    // both go round again with the time that is left.
+    for (double left = seconds; ready <= 0 && left > 0;) {
+        ready = poll(&ended, 1, int(std::min(left * 1000 + 1, 1e9)));
+        left = seconds -
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    close(process);
+    return ready > 0;
+}
+
+} // namespace
+
+// Runs a program with standard output on /dev/null and returns its exit status. Throws when the
+// program exceeds the limit in PAGINOX_BENCH_TIMEOUT.
 int run(const std::vector<std::string>& args) {
+    const double limit = timeLimit();
     std::vector<char*> argv;
     // The pointers refer to the strings in args, which outlive the call; posix_spawnp takes char*
     // but does not write through them.
@@ -55,17 +108,34 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     // The argument array has to end with a null pointer.
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a limit the program leads a process group of its own, so that its helpers can be
+    // stopped with it.
+    if (limit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // The program is looked up on the PATH. The call returns an error number rather than setting
     // errno.
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
+    if (limit > 0 && !endsWithin(pid, limit)) {
+        // The negative number means the whole process group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // Thrown rather than returned, as a caller that only times the run ignores the status.
+        throw std::runtime_error("stopped " + args[0] +
+                                 format(" after %g s, the limit in PAGINOX_BENCH_TIMEOUT", limit));
+    }
     waitpid(pid, &status, 0);
     // A program ended by a signal has no exit status; -1 makes it count as a failure for callers
     // that compare with 0.
